The in-memory TLS handshake tests only learn whether the client accepted the server. A refusal expected because of the wrong host passes just as well when the chain is untrusted, when the handshake breaks early, or when a leaf name is misspelt and the server has no certificate. Make each handshake test state why the client refuses: wrong host, untrusted certificate, or a handshake that fails without a certificate fault. A mismatch should print a readable reason. Also cover addresses missing from the certificate, the bare domain under a wildcard, and leaves accepted for their own names.

The weakness sits in what `run` returns. It drives the client and the server in turn and gives back one `bool`: true when `SSL_do_handshake` on the client returns 1, and false for everything else. A fatal client error gives false, and so does a handshake that uses up its 50 rounds. The table compares that value with its `verified` column, so a row that expects false accepts any kind of failure.

That matters because the negative rows are about specific rules. "dnsonly" for 127.0.0.1 is there to show that an address needs an address entry, "partial" to show that partial wildcards are not honoured, and "rogue" to show that another authority is not trusted. If the host check broke and the chain check began to refuse everything from these leaves, the rows would still be satisfied, although the rule named in the row's comment would no longer be exercised.

A misspelt leaf shows it best. Suppose the row for a.b.example.test named the leaf "wildcrad". The server would probably have no certificate to load and would answer the hello with an alert. Today the client then gets an error that is neither want-read nor want-write, `run` returns false, the row expects false, and the test passes without a certificate ever being examined. With a reason in hand, the same row gives `HandshakeFailed` where it expects `WrongHost`, and the mistake is visible at once.

OpenSSL already keeps the information I need. `SSL_get_verify_result` returns the outcome of the certificate check on the client's `SSL` object, and it remains readable after the client has refused. A host that does not match gives `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`, and chain problems give other codes. When no certificate has been checked, the result is `X509_V_OK`, which has to be handled with care.

Because of that last point I decide acceptance from the handshake and not from the verify result. `clientDone` becomes true only when the client's `SSL_do_handshake` returns 1, and `Verdict::Accepted` depends on it alone. An `X509_V_OK` on an unfinished handshake becomes `HandshakeFailed`. The reverse matters too: if peer verification were ever switched off, the client would finish despite a bad certificate, the verdict would be `Accepted`, and every row that expects a refusal would fail, as it should.

I considered putting the raw `X509_V_ERR_` codes in the table. For the rogue authority that would be fragile: whether OpenSSL reports a missing issuer or a bad signature depends on how the two test authorities are named and how the chain is built, and neither is what the row is about. Four verdicts are enough to separate the rules, and any fault other than a host or address mismatch falls under `Untrusted`. The exact OpenSSL wording still appears in the failure message.

I also considered keeping the `bool` and offering the verify result through a second accessor. Then each test would have to remember to ask the second question, and a new negative case could easily omit it. With `run` returning the verdict itself, an `EXPECT_EQ` of it against a refusal has to choose the kind.

The messages need some support of their own. googletest has no readable form for a scoped enum, so a `PrintTo` overload next to `Verdict` supplies the name. `reason` adds two texts: the verify result through `X509_verify_cert_error_string`, and the last entry of the error queue through `ERR_reason_error_string`. The latter may be null, for example when the queue is empty, so it falls back to "no error". For a protocol failure the first half reads as ok and the second half is the useful one.

The order inside `run` matters here. At present a fatal client error returns straight away and leaves OpenSSL's error queue filled, while the path that uses up the rounds clears it. I leave the loop with `break` in both terminal cases, read the queue for the text, and then clear it once for all outcomes. The exchange itself is untouched: the client still goes first, the limit is still 50 rounds, and the server's result is still ignored.

For the existing rows the mapping is direct. "good" for localhost goes from true to `Accepted`. "wrongname" for localhost goes from false to `WrongHost`, as do "dnsonly" for 127.0.0.1, "partial" for ab.example.test, "cnonly" for localhost and "wildcard" for a.b.example.test. "rogue" for localhost goes from false to `Untrusted`. This relies on `setupTlsIdentity` giving the host to OpenSSL's own certificate check; its documented contract, which speaks of peer verification with the host as DNS name or IP identity, makes that very likely, but it is the one assumption to confirm when the suite runs.

Some refusals also lack a positive counterpart. The test certificates give "dnsonly" the DNS name localhost and "wrongname" the DNS name other.example, so accepting each leaf for its own name shows that it is otherwise sound and that only the host makes the neighbouring row fail. "partial" and "cnonly" get no such row, because no host name is meant to match them; there, the `WrongHost` verdict carries the proof.

The other new rows fill gaps in the rules. "good" carries 127.0.0.1 and ::1, so 127.0.0.2 and ::2 must be refused as the wrong host; today the only refused address is one tried against a leaf without address entries, which would not catch a check that accepts any address once an entry exists. A wildcard stands for exactly one label, so example.test has to fail just as a.b.example.test does. "rogue" for 127.0.0.1 repeats the trust check on the address path, and its server name is empty like that of the other address rows.

The TLS 1.2 test gains precision in the same way. With the cap at `TLS1_2_VERSION` the client and server share no version, so the client has no certificate to judge and the verdict has to be `HandshakeFailed`. I also run the pair with a cap at `TLS1_3_VERSION` and expect `Accepted`, which shows that setting a cap does no harm by itself and that the lower version is what ends the handshake.

Finally, the new distinction deserves a test of its own, because the whole table leans on it. A leaf called "absent" has no files, so the server has nothing to present, and the expected verdict is `HandshakeFailed`, not a refusal of the certificate. If someone later folds the verdicts together again, that test fails.

@@ -6,10 +6,13 @@
  * serves the whole suite. The last test stands apart and pins the code and text of a failed secure
  * connection.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 #include <tests/net/nettestsupport.h>
 
 namespace {
+
+/// How a handshake ended for the client. The kinds of failure are kept apart so that a test can tell
+/// the refusal it wants from an accident.
+enum class Verdict {
+    Accepted,
+    WrongHost,       // the certificate does not name the host or address asked for
+    Untrusted,       // the certificate was refused for any other fault
+    HandshakeFailed, // the handshake broke or stalled without a fault found in a certificate
+};
+
+/// Lets a failed comparison print the verdict's name.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    static const char* const names[] = {"Accepted", "WrongHost", "Untrusted", "HandshakeFailed"};
+    *out << names[static_cast<int>(verdict)];
+}
 
 /// One client and one server TLS object joined by a memory pipe; the client is configured by
 /// setupTlsIdentity, the server presents the named leaf certificate.
@@ -60,26 +79,48 @@
         Connection::setupTlsIdentity(m_clientContext, m_client, caFile, host);
     }
 
-    /// Runs both sides until the client finishes or fails; true when the client verified.
-    bool run()
+    /// Runs both sides until the client finishes or fails; gives the client's verdict.
+    Verdict run()
     {
         bool clientDone = false;
-        for(int round = 0; round < 50 && !clientDone; ++round) {
+        for(int round = 0; round < 50; ++round) {
             // The client goes first because the server waits for its hello. It then stops with a
             // want-read until the server has answered.
             const int c = SSL_do_handshake(m_client);
-            if(c == 1)
-                return true;
+            if(c == 1) {
+                clientDone = true;
+                break;
+            }
             const int error = SSL_get_error(m_client, c);
             if(error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                return false;
+                break;
             // The server's result is ignored: a refusal on its side reaches the client as an
             // alert, or as silence that uses up the rounds.
             SSL_do_handshake(m_server);
         }
+        // The result of the certificate check outlives a refusal. It is X509_V_OK as well when no
+        // certificate was checked, so that value alone does not mean acceptance.
+        const long check = SSL_get_verify_result(m_client);
+        // The queue's text must be read before the queue is cleared; there may be none.
+        const char* queued = ERR_reason_error_string(ERR_peek_last_error());
+        m_reason = std::string("certificate: ") + X509_verify_cert_error_string(check) +
+            ", handshake: " + (queued ? queued : "no error");
         ERR_clear_error();
-        return false;
-    }
+        if(clientDone)
+            return Verdict::Accepted;
+        switch(check) {
+        case X509_V_OK:
+            return Verdict::HandshakeFailed;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return Verdict::WrongHost;
+        default:
+            return Verdict::Untrusted;
+        }
+    }
+
+    /// The TLS library's own words for the last run's verdict, for failure messages.
+    const std::string& reason() const { return m_reason; }
 
     std::string serverName() const
     {
@@ -94,6 +135,7 @@
     SSL_CTX* m_serverContext;
     SSL* m_client;
     SSL* m_server;
+    std::string m_reason;
 };
 
 class TlsIdentity : public testing::Test
@@ -113,27 +155,35 @@
     {
         const char* leaf;
         const char* host;
-        bool verified;
+        Verdict verdict;
         const char* serverName;
     };
     // An address is verified but not sent as a server name, hence the empty last column. The
-    // wildcard stands for exactly one label: a.example.test fits, a.b.example.test does not.
+    // wildcard stands for exactly one label: a.example.test fits, while a.b.example.test and
+    // example.test do not. "dnsonly" and "wrongname" are also accepted for the name they carry, so
+    // their refusals can only come from the host.
     const Case cases[] = {
-        {"good", "localhost", true, "localhost"},
-        {"good", "127.0.0.1", true, ""},
-        {"good", "::1", true, ""},
-        {"dnsonly", "127.0.0.1", false, ""}, // an address needs an address entry
-        {"wrongname", "localhost", false, "localhost"},
-        {"rogue", "localhost", false, "localhost"}, // another authority
-        {"wildcard", "a.example.test", true, "a.example.test"},
-        {"wildcard", "a.b.example.test", false, "a.b.example.test"},
-        {"partial", "ab.example.test", false, "ab.example.test"}, // no partial wildcards
-        {"cnonly", "localhost", false, "localhost"},              // the common name is never a host name
+        {"good", "localhost", Verdict::Accepted, "localhost"},
+        {"good", "127.0.0.1", Verdict::Accepted, ""},
+        {"good", "::1", Verdict::Accepted, ""},
+        {"good", "127.0.0.2", Verdict::WrongHost, ""}, // has address entries, but not this one
+        {"good", "::2", Verdict::WrongHost, ""},
+        {"dnsonly", "localhost", Verdict::Accepted, "localhost"},
+        {"dnsonly", "127.0.0.1", Verdict::WrongHost, ""}, // an address needs an address entry
+        {"wrongname", "other.example", Verdict::Accepted, "other.example"},
+        {"wrongname", "localhost", Verdict::WrongHost, "localhost"},
+        {"rogue", "localhost", Verdict::Untrusted, "localhost"}, // another authority
+        {"rogue", "127.0.0.1", Verdict::Untrusted, ""},
+        {"wildcard", "a.example.test", Verdict::Accepted, "a.example.test"},
+        {"wildcard", "a.b.example.test", Verdict::WrongHost, "a.b.example.test"},
+        {"wildcard", "example.test", Verdict::WrongHost, "example.test"},
+        {"partial", "ab.example.test", Verdict::WrongHost, "ab.example.test"}, // no partial wildcards
+        {"cnonly", "localhost", Verdict::WrongHost, "localhost"}, // the common name is never a host name
     };
     for(const Case& c : cases) {
         MemoryHandshake handshake(*s_pki, c.leaf);
         handshake.setup(s_pki->caFile(), c.host);
-        EXPECT_EQ(handshake.run(), c.verified) << c.leaf << " for " << c.host;
+        EXPECT_EQ(handshake.run(), c.verdict) << c.leaf << " for " << c.host << "; " << handshake.reason();
         EXPECT_EQ(handshake.serverName(), c.serverName) << c.leaf << " for " << c.host;
     }
 }
@@ -141,10 +191,24 @@
 TEST_F(TlsIdentity, RefusesAServerWithoutTls13)
 {
     ASSERT_TRUE(s_pki->ok());
-    // The same leaf and host pass in the table above, so only the version cap can make this fail.
+    // A cap at TLS 1.3 does no harm, so only the lower version can make the second handshake fail.
+    MemoryHandshake current(*s_pki, "good", TLS1_3_VERSION);
+    current.setup(s_pki->caFile(), "localhost");
+    EXPECT_EQ(current.run(), Verdict::Accepted) << current.reason();
+    // Without a common version the client gets no certificate to judge.
     MemoryHandshake handshake(*s_pki, "good", TLS1_2_VERSION);
     handshake.setup(s_pki->caFile(), "localhost");
-    EXPECT_FALSE(handshake.run());
+    EXPECT_EQ(handshake.run(), Verdict::HandshakeFailed) << handshake.reason();
+}
+
+TEST_F(TlsIdentity, AMissingCertificateIsNotTakenForARefusedOne)
+{
+    ASSERT_TRUE(s_pki->ok());
+    // No leaf has this name, so the server has nothing to present. Were this a refusal like the
+    // others, a misspelt leaf in the table above would pass for a case that works.
+    MemoryHandshake handshake(*s_pki, "absent");
+    handshake.setup(s_pki->caFile(), "localhost");
+    EXPECT_EQ(handshake.run(), Verdict::HandshakeFailed) << handshake.reason();
 }
 
 TEST_F(TlsIdentity, SetupFailuresThrow)
